OpenTerminal takes the whole value of $TERMINAL as one program name. A user who sets it to a command with arguments, such as kitty --single-instance, therefore does not get that terminal: the value matches no program, and another terminal from the built-in list opens, or none does. A $TERMINAL that holds a program followed by arguments should start that program with those arguments, including arguments quoted because they contain blanks. Values that name a program today, including a path with a blank in it, must keep working. No shell may be involved, and nothing in the value should be expanded.

OpenTerminal builds a list of byte strings: x-terminal-emulator, then the value of TERMINAL if it is set and not empty, then the names in kTerminals. Each entry goes to starter.FindProgram, and an empty result moves the loop on. The first entry that is found is started with an empty argument list in nativeFolder, and the function returns whether or not that start succeeds.

The trouble is that TERMINAL goes into this list in one piece. People do put arguments in that variable, because it is a natural place to say which profile or window mode they want. With such a value, FindProgram is asked for a program whose name contains the blanks and the options. No such program normally exists, so the entry is skipped like a terminal that is not installed, and the user gets no hint that the setting was read at all.

Take TERMINAL set to kitty --title "Disk use", with kitty and gnome-terminal installed and no x-terminal-emulator. Under the present lines the second lookup is for the entire string, quotes included, and it finds nothing. The loop reaches gnome-terminal, the first name in kTerminals, and starts that with no arguments. With the new lines the whole string is still looked up and missed, but the next entry has the name kitty and the two arguments --title and Disk use, so kitty starts with the title the user chose.

An entry therefore has to be more than a name. I introduce a small struct, TerminalCommand, with the name to look up and the arguments to pass. The fixed entries leave args empty, so for them Start receives the same empty list as it does now. ProcessStarter::Start already accepts a QList<QByteArray> of arguments, so the interface that tests replace with a double needs no change.

The simplest way to honour arguments would be to hand the value to sh -c. I reject that because the header promises that programs are started directly, never through a shell, with their arguments as bytes. A shell would also expand variables and globs and run whatever else the line contains. A failed start would then be reported by the shell rather than through the errno that OpenTerminal turns into text.

Splitting on blanks alone would be shorter, but it breaks the title example: it would produce "Disk and use" as two arguments with stray quote characters in them. Qt offers QProcess::splitCommand, but it works on QString, and this code carries names and arguments as bytes throughout. Its quoting rules also differ from what someone who writes a shell profile expects, since it does not treat single quotes as quotes. A small splitter over QByteArray fits better.

SplitCommand walks the bytes once with three pieces of state: the open quote, whether the previous character was a backslash, and whether a word has begun. Single quotes keep everything up to the closing one. Double quotes keep blanks, and inside them a backslash escapes only a double quote, a backslash, a dollar sign or a backquote; before any other character it stays in the word. Outside quotes a backslash keeps the next character as it is. The inWord flag is separate from the word itself so that an empty pair of quotes still yields an empty argument.

Nothing is expanded, so a leading tilde or a $HOME in the value reaches the program as written. The shell that sets the variable has usually had its chance to expand such things already. Working on bytes is also safe for UTF-8 text, because the bytes of a multi-byte character never equal a quote, a backslash or a blank.

A value with an unclosed quote or a trailing backslash has no clear meaning, so SplitCommand returns false for it and no split entry is added. I prefer that to guessing where the quote should have ended. The outcome for such a value is the present one: only its literal form is looked up, and when that is not found the list continues with kTerminals. A value made of blanks alone splits into no words, and the isEmpty check keeps it from producing a split entry.

Compatibility is the reason for keeping the literal value as an entry ahead of the split one. Consider TERMINAL set to /opt/my term/bin/term, where that file is an executable. Today FindProgram is given the full path and the terminal starts. If only the split form were tried, the lookup would be for /opt/my with the argument term/bin/term, and a working setup would break. With the literal entry first, the full path is found before the split entry is reached, so this user sees no difference.

When the value is a plain name such as xterm, its first word equals the value, and a second entry would only repeat the same lookup. The comparison of words.first() with value leaves it out. A value with a stray trailing blank, such as xterm followed by a space, does differ from its first word, so it gains a split entry and now starts xterm, where today it is passed over.

The order of preference stays: x-terminal-emulator comes first, then TERMINAL, then the built-in names. It is tempting to put the user's variable ahead of the system's choice, but the header documents the present order, and changing it would alter which terminal opens for people who have both. Likewise, the rule that only the first program found is started still holds, so a terminal that is found but rejects its start is reported rather than replaced by another.

The failure text names the entry that was tried, and it now takes that from command.name. For a split entry this gives kitty rather than the whole command line, which reads well in front of the errno text; for the other entries it gives the same string as before. The closing message for the case where nothing is found needs no change, since it already mentions $TERMINAL. The comment at the top of the source speaks of a list of terminal names, so it has to say that $TERMINAL may carry arguments.

A test should use a recording ProcessStarter double that knows only certain programs, and set TERMINAL for the duration of the case. It should pin the title example down to the exact argument list and working folder, a single-quoted argument, an empty quoted argument, and a path with a blank that is started with no arguments. An unclosed quote should fall through to a built-in terminal. One more case should make Start fail for a command with arguments and check that the reason names only the program.

@@ -2,9 +2,10 @@
  * ProcessStarter wraps the outside calls: D-Bus queries to the file manager service, a PATH
  * lookup, and a double fork that starts a program detached. ShowInFileManager tries the
  * FileManager1 service first with a file URI and falls back to xdg-open on the folder.
- * OpenTerminal walks a list of terminal names in order and starts the first one found, with the
- * folder as its working directory. Failures come back as text built from the display name of the
- * folder or item and the errno text.
+ * OpenTerminal walks a list of terminal commands in order and starts the first one found, with the
+ * folder as its working directory. $TERMINAL may hold arguments after the program; they are split
+ * here, without a shell, and passed on. Failures come back as text built from the display name of
+ * the folder or item and the errno text.
  */
 #include "platform/Launcher.h"
 
@@ -36,6 +37,12 @@
                                       "mate-terminal",  "lxterminal", "qterminal",
                                       "kitty",          "alacritty",  "xterm"};
 
+// One terminal to try: the name (or path) that is looked up and the arguments it is started with.
+struct TerminalCommand {
+    QByteArray name;
+    QList<QByteArray> args;
+};
+
 // stat follows links, so a link to a regular file counts; access checks execute permission for the
 // real user.
 bool Executable(const QByteArray& path) {
@@ -44,8 +51,67 @@
            ::access(path.constData(), X_OK) == 0;
 }
 
+// Splits a command line into words, with quotes and backslashes in the manner of a shell but
+// nothing expanded: '...' keeps every character, "..." keeps blanks, and a backslash keeps the
+// character after it. Example: kitty --title "Disk use" gives three words. False when a quote
+// stays open or the line ends in a lone backslash.
+bool SplitCommand(const QByteArray& line, QList<QByteArray>& words) {
+    QByteArray word;
+    bool inWord = false;   // a word has begun; it may be empty, as '' is
+    bool escaped = false;  // the character before was a backslash that escapes
+    char quote = 0;        // the open quote, 0 outside quotes
+    for (const char c : line) {
+        if (escaped) {
+            // Inside "..." a backslash escapes only these four; before others it is itself.
+            if (quote == '"' && c != '"' && c != '\\' && c != '$' && c != '`') word += '\\';
+            word += c;
+            escaped = false;
+        } else if (c == '\\' && quote != '\'') {
+            escaped = true;
+            inWord = true;
+        } else if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0 || escaped) return false;
+    if (inWord) words << word;
+    return true;
+}
+
 QString Shown(const QByteArray& native) {
     return DisplayName(NameFromNative(native));
+}
+
+// The terminals in the order they are tried: the system's choice, $TERMINAL, the known names.
+std::vector<TerminalCommand> TerminalCommands() {
+    std::vector<TerminalCommand> commands;
+    commands.push_back({QByteArray("x-terminal-emulator"), {}});
+    // An empty $TERMINAL is skipped.
+    if (const char* t = std::getenv("TERMINAL"); t && *t) {
+        const QByteArray value(t);
+        // The value as it stands comes first: it may be a path with a blank in it.
+        commands.push_back({value, {}});
+        // Then the value as a program with arguments, unless that is the same lookup again.
+        QList<QByteArray> words;
+        if (SplitCommand(value, words) && !words.isEmpty() && words.first() != value)
+            commands.push_back({words.first(), words.mid(1)});
+    }
+    for (const char* n : kTerminals) commands.push_back({QByteArray(n), {}});
+    return commands;
 }
 
 }  // namespace
@@ -200,20 +266,18 @@
 }
 
 bool OpenTerminal(ProcessStarter& starter, const QByteArray& nativeFolder, QString& why) {
-    QList<QByteArray> names{"x-terminal-emulator"};
-    // An empty $TERMINAL is skipped.
-    if (const char* t = std::getenv("TERMINAL"); t && *t) names << QByteArray(t);
-    for (const char* n : kTerminals) names << QByteArray(n);
-    for (const QByteArray& name : names) {
-        const QByteArray program = starter.FindProgram(name);
+    const std::vector<TerminalCommand> commands = TerminalCommands();
+    for (const TerminalCommand& command : commands) {
+        const QByteArray program = starter.FindProgram(command.name);
         if (program.isEmpty()) continue;
         // The terminal's shell starts in its working folder.
         int error = 0;
         // Only the first program found is started; if starting it fails, the rest of the list is
         // not tried.
-        if (starter.Start(program, {}, nativeFolder, error)) return true;
+        if (starter.Start(program, command.args, nativeFolder, error)) return true;
+        // The reason names the program alone, without its arguments.
         why = QStringLiteral("端末を開けません: ") + Shown(nativeFolder) + QStringLiteral("\r\n(") +
-              QString::fromLocal8Bit(name) + QStringLiteral(": ") + ErrorText(error) + u')';
+              QString::fromLocal8Bit(command.name) + QStringLiteral(": ") + ErrorText(error) + u')';
         return false;
     }
     why = QStringLiteral(
